The growth benchmark always times its whole table of inputs. Somebody who works on one reader, or on one kind of strain such as nesting, has to wait for the entire run to see the few ratios that matter.

Let a person name parts of input names on the command line and get the ratios of the matching inputs, whatever the letter case. If a part matches no input, the program should say so before it times anything and tell which names there are. Without arguments it should time the full table as it does now.

At present `main` takes no parameters, and its loop runs over `tml::bench::kInputs` directly. Whatever is typed behind the program's name is silently ignored, and every entry of the table is timed. Each entry is built and timed at two sizes, and the larger size is the expensive one. That is right for an overall check, but wasteful for somebody who changes one reader and wants to see one ratio move.

The table already offers a good handle for choosing. Each entry has a name that is printed beside its ratio, and the word in front of the colon tells which reader is strained, as in "Pascal: one literal a line" or "project: makefile". The words behind the colon describe the kind of strain. Matching on a part of the name therefore serves both ways of choosing, by reader and by kind, and the table needs no extra field that would have to be kept up to date. I note the role of the word in front of the colon in the comment above the table, because people will now rely on it when they add entries.

I considered choosing by index or by exact name. An index changes its meaning as soon as somebody inserts an entry, and an exact name is long, contains blanks and has to be quoted in a shell. Regular expressions would be more powerful, but the plus signs in "C++" would have to be escaped, which is a trap for a table of this size. A plain substring avoids all of these problems.

Letter case should not matter, since nobody wants to remember that "Pascal" has a capital letter and "project" has none. I lower A to Z in both the name and the part before I search. The names are plain ASCII, so I need neither the locale nor `std::tolower`, which has its own pitfalls with negative `char` values. Bytes outside A to Z are compared as they are.

Take the argument `LITERAL` as an example. Under the present lines it has no effect, and the whole table is timed. Under the new lines it becomes "literal", which is found in "Pascal: one literal a line" and in "Pascal: literals on one line", so both are timed, along with any other entry whose name contains that word. The entry "project: makefile" does not contain it and is left out.

Several arguments widen the choice: an input is taken when its name contains at least one of the parts. To choose the inputs, once the parts are checked, `ChosenInputs` walks the table once and asks for each entry whether any part matches. This keeps the table's order in the output, whatever the order of the arguments, and it adds an entry only once. With `makefile project:`, both parts match "project: makefile", and it still gives one line. A loop over the parts on the outside would time that input twice.

A part that matches nothing is most likely a typing error, and an empty output with a successful exit would hide it. With `pascl:` the present lines again time everything, while the new lines throw a `std::runtime_error` whose message quotes the part and lists all names, one on each line. All parts are checked before the first input is chosen, so a mistake in the last argument shows at once and not after the others have been timed. The same path answers somebody who tries `--help`, since no name contains that text, and the list is what such a person needs.

The exception is thrown inside the existing `try` block of `main`, because the choice is made in the head of the loop. I expect the handler of that block to print the message and return 2, and the comment at the top of the file promises that exit code. This still has to be checked against the handler, but I see no reason for a second way of reporting errors.

Two smaller cases remain. Without arguments `parts` is empty, the check has nothing to look at, and every entry is taken in table order, so the full run prints the same names in the same order as now. An empty argument is contained in every name and therefore also gives the full run, which seems reasonable to me. A program can also be started with `argc` equal to 0, in which case `argv + 1` would lie behind the end of the range, so the first argument is found with `std::min(argc, 1)`.

The ratios themselves depend on the clock, so a test should pin down the names and not the numbers. It should cover a part in the wrong letter case, two parts that match the same input, a run without arguments that lists the whole table in order, and an unknown part behind a valid one, which must print no ratio at all. The body of the timing loop stays as it is, so an input that is chosen is measured the same way as in a full run.

@@ -1,11 +1,20 @@
 // bench-growth: prints for each of some inputs that nobody would write, but anybody may open, its name and
 // how many times longer the work takes on four times as much of it. 4 is linear, 16 quadratic.
+//
+//   bench-growth [part of a name]...
+//
+// Without arguments every input is timed, else those whose name contains one of the parts, without regard to
+// case: "form:" takes the inputs of one reader, "nested" those of one kind. A part that no name contains
+// ends the program with exit code 2 before anything is timed.
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "forms/Formtree.h"
@@ -29,7 +38,8 @@
 };
 
 // Each input repeats one piece that strains one reader: deep nesting, unclosed constructs or very
-// long single items.
+// long single items. The word in front of a name's colon tells the reader, so that a person can choose all
+// inputs of that reader by it.
 constexpr std::array kInputs{
     TInput{"Pascal: one literal a line", "A.pas", "procedure TF.A; begin\r\n", "Say('xx');\r\n", "end;\r\n"},
     TInput{"Pascal: literals on one line", "A.pas", "procedure TF.A; begin ", "Say('xx');", "end;\r\n"},
@@ -57,6 +67,43 @@
     TInput{"project: nested elements", "A.dproj", "", "<a>", ""},
     TInput{"project: makefile", "A.bpg", "PROJECTS = ", "a.exe \\\r\n", "\r\na.exe: a.dpr\r\n"},
 };
+
+/// The text with A to Z in lower case; the names hold no other letters.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& sign : lowered)
+        if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+    return lowered;
+}
+
+/// Without regard to case.
+bool NameContains(const TInput& input, std::string_view part) {
+    return Lowered(input.Name).find(Lowered(part)) != std::string::npos;
+}
+
+/// What is said of a part that no name contains; it lists the names, so that the next try can hit one.
+std::string UnknownPartMessage(const std::string& part) {
+    std::string message = "no input's name contains \"" + part + "\". The names are:";
+    for (const TInput& input : kInputs)
+        message += std::string("\n  ") + input.Name;
+    return message;
+}
+
+/// The inputs whose name contains one of the parts, each once and in the order of the table; all of them
+/// when there are no parts. Throws std::runtime_error for a part that no name contains.
+std::vector<TInput> ChosenInputs(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const auto hasPart = [&part](const TInput& input) { return NameContains(input, part); };
+        if (std::none_of(kInputs.begin(), kInputs.end(), hasPart))
+            throw std::runtime_error(UnknownPartMessage(part));
+    }
+    std::vector<TInput> chosen;
+    for (const TInput& input : kInputs) {
+        const auto isInName = [&input](const std::string& part) { return NameContains(input, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), isInName)) chosen.push_back(input);
+    }
+    return chosen;
+}
 
 void ScanAndRewrite(const std::string& text, const std::string& file) {
     TScanInput input;
@@ -110,10 +157,12 @@
 }  // namespace
 }  // namespace tml::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // Each input is built and timed twice, once at each size, and only the ratio is printed.
-        for (const auto& input : tml::bench::kInputs)
+        // With an argc of 0 there is not even the program's name to pass over.
+        const std::vector<std::string> parts(argv + std::min(argc, 1), argv + argc);
+        // Each chosen input is built and timed twice, once at each size, and only the ratio is printed.
+        for (const auto& input : tml::bench::ChosenInputs(parts))
             std::cout << input.Name << "\t"
                       << SecondsFor(input, tml::bench::kLarge) / SecondsFor(input, tml::bench::kSmall)
                       << "\n";
